When NadaOCobre fails, it often does not say why. A screen grab that is empty or has the wrong size is reported as "part of the dialog is covered", just like a real overlap, and a real overlap does not say where it is. If the dialog is not up when the test looks for it, or is not a message box, nobody answers it and the run hangs instead of failing. The test should name the actual cause, say where the dialog differs from the screen, and still get past a late or unexpected modal window. The existing checks must stay as strict.

The test has one real measurement, the share of the dialog's pixels that the screen shows as the dialog paints them, and everything it can say about a covered dialog comes from that number. The trouble is that `ParteVisivel` returns 0 for three different situations: the dialog's own grab is null, the screen's grab has another size, or every pixel differs. All three reach the same `EXPECT_GT` with the same text, "part of the dialog is covered", which is true only of the last.

Take a dialog of 400x150 pixels. If `grabWindow` gives back a null pixmap, `tela.size()` is 0x0, the size check fires and the function returns 0. The reader is told that the dialog is covered and starts looking at window stacking, when the environment simply delivered no picture. With the new lines the share is still 0, so the check still fails, but the text reads "the screen gave 0x0 pixels for the dialog's 400x150".

Now suppose a real overlap hides a block of 200x60 pixels whose top left corner is at (100, 45) in that dialog, and every pixel in it differs. That is 12000 of 60000 pixels, so both the present and the new code compute 0.8, which is not above 0.995. Today the message stops at "covered". I want it to add "within 200x60 at (100, 45)", because the size and place of the block are usually enough to tell a centred wait window from a decoration or a stray window at an edge.

To carry that, the comparison has to return more than a double. I considered keeping the double and putting an `ADD_FAILURE` inside the function for the grab problems, but the share would still be 0 and the "covered" message would follow the true one. A small struct with the share and the explanation that belongs to it gives one failure with one reason. The explanation is always filled in, and it is printed only when the check on the share fails.

The enclosing rectangle comes from uniting a 1x1 `QRect` for each differing pixel. `QRect` treats a null rectangle as neutral in a union, so starting from a default one is correct. It is a bounding box, so a few scattered differences produce a large rectangle that also contains matching pixels. The word "within" is accurate for that, and the share printed by `EXPECT_GT` shows how dense the differences are. The counting of equal pixels and the division do not change.

The second weakness is worse than a vague message. `frente.Erro` shows a modal dialog and returns only once it has been answered, and the only thing answering it is a single shot at 900 ms. If `activeModalWidget()` is null at that moment because the machine is slow, the lambda returns, the dialog appears later and nobody clicks it. The assertion that says "the dialog was not found" sits after the call and is never reached. The same happens when the modal widget is not a `QMessageBox`: the cast fails, nothing is clicked and `Erro` keeps waiting.

A repeating `QTimer` solves the first half. It looks every 900 ms until `Erro` has returned, and is then stopped. I keep the full interval for later looks rather than polling quickly, since a dialog caught just after it is mapped may not yet be painted or stacked. A dialog that appears right before a later look can still be measured too early, but that ends in a failure with a reason rather than a stall. Because the timer is a local object, its callback also cannot outlive the variables it captures by reference, which a pending single shot could do if `Erro` returned early.

For the second half, a modal window without an OK button is closed with `close()` and its class name is kept. An `EXPECT_EQ` against the empty string then reports which class appeared. Checking the button pointer before clicking also covers a message box that has other buttons, where the present code would dereference null. A window that refuses to close would still hold the test, and I accept that, because forcing it away would mean working against its own logic.

After the dialog, the test dereferences `JanelaAguarde()` directly. That accessor is null when no wait window exists, so losing the window along with the dialog would crash the program instead of failing the test. An `ASSERT_NE` before the flag is read turns that into a plain failure, and the two existing expectations on the flag and the visibility each get a sentence saying what went wrong.

On a healthy run nothing changes in what is demanded: the first look comes after about 900 ms, the OK button is clicked, the threshold stays at 0.995, and the wait window must again be on top and visible. The added expectations follow from what the test already relies on, namely that the dialog is a message box with an OK button and that the wait window survives it. The only new include is `<string>`, for the explanation and the class name.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 #include "Aguarde.h"
 #include "Aplicacao.h"
@@ -34,20 +35,40 @@
   laco.exec();
 }
 
-// The share of the dialog's pixels that the screen shows as the dialog paints them.
-double ParteVisivel(QWidget* dialogo) {
+std::string Texto(const QSize& t) {
+  return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+// How the screen compares with what the dialog paints.
+struct Comparacao {
+  double parte = 0;    // the share of the dialog's pixels that the screen shows as painted
+  std::string motivo;  // what to report when that share is too small
+};
+
+Comparacao CompararComTela(QWidget* dialogo) {
   const QImage proprio = dialogo->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect r(dialogo->mapToGlobal(QPoint(0, 0)), dialogo->size());
   const QImage tela = QGuiApplication::primaryScreen()
                           ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
                           .toImage()
                           .convertToFormat(QImage::Format_RGB32);
-  if (tela.size() != proprio.size() || proprio.isNull()) return 0;
+  if (proprio.isNull()) return {0, "the dialog painted nothing"};
+  if (tela.size() != proprio.size()) {
+    return {0, "the screen gave " + Texto(tela.size()) + " pixels for the dialog's " +
+                   Texto(proprio.size())};
+  }
   qint64 iguais = 0;
+  QRect diferente;  // encloses every pixel that differs
   for (int y = 0; y < proprio.height(); ++y) {
-    for (int x = 0; x < proprio.width(); ++x) iguais += proprio.pixel(x, y) == tela.pixel(x, y);
+    for (int x = 0; x < proprio.width(); ++x) {
+      const bool igual = proprio.pixel(x, y) == tela.pixel(x, y);
+      iguais += igual;
+      if (!igual) diferente |= QRect(x, y, 1, 1);
+    }
   }
-  return static_cast<double>(iguais) / (static_cast<double>(proprio.width()) * proprio.height());
+  return {static_cast<double>(iguais) / (static_cast<double>(proprio.width()) * proprio.height()),
+          "part of the dialog is covered, within " + Texto(diferente.size()) + " at (" +
+              std::to_string(diferente.x()) + ", " + std::to_string(diferente.y()) + ")"};
 }
 
 TEST(DialogoDuranteAtualizacao, NadaOCobre) {
@@ -59,24 +80,40 @@
   Esperar(700);
   ASSERT_TRUE(janela.JanelaAguarde()->isVisible());
   // The wait window and the dialog overlap where both are centred.
-  std::optional<double> visivel;
+  std::optional<Comparacao> visivel;
   std::optional<bool> aguardeNoTopo;
-  QTimer::singleShot(900, [&] {
+  std::string janelaInesperada;  // the class of a modal window that has no OK button
+  // frente.Erro returns only once its dialog is closed, so a dialog that is late is looked for
+  // again, and a modal window of another kind is closed too.
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
     QWidget* dialogo = QApplication::activeModalWidget();
     if (dialogo == nullptr) return;
-    visivel = ParteVisivel(dialogo);
-    if (auto* caixa = qobject_cast<QMessageBox*>(dialogo)) caixa->button(QMessageBox::Ok)->click();
+    visivel = CompararComTela(dialogo);
+    auto* caixa = qobject_cast<QMessageBox*>(dialogo);
+    QAbstractButton* ok = caixa == nullptr ? nullptr : caixa->button(QMessageBox::Ok);
+    if (ok != nullptr) {
+      ok->click();
+    } else {
+      janelaInesperada = dialogo->metaObject()->className();
+      dialogo->close();
+    }
   });
+  vigia.start(900);
   frente.Erro(
       "Erro ao efetuar o download do aplicativo!\rPor favor, entre em contato com o suporte "
       "ZELMOR!\rObrigado,");
+  vigia.stop();
   Esperar(300);
-  ASSERT_TRUE(visivel.has_value()) << "the dialog was not found";
-  EXPECT_GT(*visivel, 0.995) << "part of the dialog is covered";
+  ASSERT_TRUE(visivel.has_value())
+      << "the dialog was not found: frente.Erro returned before a modal window was seen";
+  EXPECT_EQ(janelaInesperada, "") << "a modal window without an OK button was shown";
+  EXPECT_GT(visivel->parte, 0.995) << visivel->motivo;
+  ASSERT_NE(janela.JanelaAguarde(), nullptr) << "the wait window was lost with the dialog";
   // Once the dialog is gone the wait window is back above the others.
   aguardeNoTopo = janela.JanelaAguarde()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(*aguardeNoTopo);
-  EXPECT_TRUE(janela.JanelaAguarde()->isVisible());
+  EXPECT_TRUE(*aguardeNoTopo) << "the wait window did not go back above the others";
+  EXPECT_TRUE(janela.JanelaAguarde()->isVisible()) << "the wait window stayed hidden";
   frente.FimExecucao(ResultadoAtualizacao::FalhaDownload);
 }
 
